The feed tests mostly count points. They would still pass if a portion gave a point its neighbour's colour, left a gap where clipped points stood, or repeated some points and lost as many others. Make them check what a view draws: the right points, once and in reading order, each with its own colour. Cover reused portions, budgets, clipping, two clouds sharing a portion, an unreadable cloud, and a pass on the feed's own thread. Also pin down what attaching or detaching a cloud during a pass does to that pass and the next. Existing checks stay as strict.

The weakness starts in `runPass`, the helper that drives a feed through one pass. For every portion it receives, it makes a copy and fills in the id, the count, `isLast`, the progress and the coordinates. It does not copy `colors`, so a test that works from the returned list has no valid colours to look at, even if its author wants to check them.

The cases built on the helper therefore settle for totals. The test with a cloud whose share rounds to nothing sums `p->count` and expects 5000. The test with the unreadable cloud does the same and expects 50. A sum cannot tell fifty different points from one point delivered fifty times.

The clipping case goes a little further: it looks at the x of the point at index 49 and expects 49. Its plane keeps the start of the line, though, so nothing is removed ahead of a point that stays. In that situation a point's position in the portion equals its position in the buffer, and mistakes in closing the gap stay hidden.

Clipping at the start of a cloud shows the difference. Take a line of 100 points with x equal to the index, a feed of 30 points a portion, and planes that keep x from 20 to 69. The first read covers x 0 to 29, and ten points survive. If the feed compacted coordinates but took colours from the unclipped positions, the point at x = 20 would carry red 0 instead of red 20. The count would still be 10 and the coordinates would still be right, so the present kind of check would pass. With the colour compared, the check fails at the first point.

The fake provider makes an exact comparison cheap. It colours each point with its index modulo 256 in red, zero green and blue, and alpha 255, and its line puts the index in x. The expected colour therefore follows from the coordinate, and no test needs a table of its own. `RenderingPortion` is documented to hold coordinates and colours as the providers delivered them, so this comparison asks for nothing beyond the contract.

For passes with two clouds I need to know which cloud a point came from. Both clouds lie along x, so I give each its own y with a small `row` helper, using the fake's constructor that takes coordinates. `expectRow` then picks the points at one y and requires consecutive x values from the first to the last expected one, with the matching colour. It deliberately does not compare the order between clouds: the feed orders its providers by object address, and that may differ from run to run. Within one cloud the reading order is fixed, so there I do require it.

`expectRow` stops at the first wrong point rather than reporting each one. A single shift would otherwise print thousands of failures for a cloud of 10000 points. Because it skips points at other heights, the two-cloud cases also compare the total number of points, so a stray point left in a gap cannot slip through.

The gap between clouds deserves its own case. With clouds of 300 and 100 points and 40 points a portion, the shares are 30 and 10. When the planes keep x from 20 to 49, the second portion loses all ten points of the smaller cloud and keeps twenty of the larger one, while the third loses all of the larger cloud's points and keeps ten of the smaller one's. Whichever cloud is written first, one of these portions has surviving points that follow clipped ones, so the address order does not weaken the case. The whole pass must give 60 points.

A related edge is a portion with nothing left in it while the cloud still has points to read. With ten points a portion and only x from 50 upwards kept, the first five reads are clipped entirely. The pass must still reach x = 99 and finish with progress 1, because the expected total falls from 100 to 50 as 50 points are clipped. I do not assert how many portions arrive in that case, since the contract I know does not say whether an empty portion is sent in the middle of a pass.

Some properties hold for every pass, so `runPass` itself is the place for them: the request id matches, ids count up from 0, progress does not go back, and `isLast` is set on the final portion alone. I leave out an upper bound on progress there. A fake cloud may claim a different visible count from the points it holds, and the budget case passes its limit, so I prefer to assert the final value only in the clipping cases, where it follows from the numbers.

Attaching and detaching during a pass have documented rules: a new provider joins from the next request on, and a plainly detached one is still read until the pass ends. To test them I need to act in the middle of a pass. `runPass` gets an optional callback that runs once after the first portion. I queue it instead of calling it from the signal handler, because the handler runs inside the feed's tick, which probably holds the feed's mutex at that moment. The helper already queues `reuseRenderingPortion`. Twenty or more portions a pass leave ample ticks after the callback, so it does not race with the end.

The existing cases that watch individual portions gain content checks too. After ten portions of ten points, the eleventh must hold x from 100 to 109, which shows that the pause loses nothing and that the reused portion does not keep its old points. After a replaced request, the first portion must hold x from 0 to 9. In the budget case the limited pass must give 0 to 299, and the unlimited one that follows must start again and give 0 to 9999.

The threaded side needs one complete pass. There the receiver reads a portion while the feed may be filling others, so a portion handed over too early would show up as wrong points. I copy the points in the receiver before giving the portion back. I treat the pass as ended when the queued `portionsDone` arrives; it comes after the portions because they are queued from the same thread to the same receiver.

No existing check becomes weaker. The total of 50 in the unreadable case turns into a comparison of the number of collected points with 50, joined by the check that they are x 0 to 49. I considered only copying the colours and adding a few spot checks by index, as the clipping case does, but spot checks would again miss duplicates and gaps between the chosen indices. The one thing I still want to confirm by running the tests is that the current feed meets the new expectations; they rest on its documented contract and on checks that already exist.

@@ -1,5 +1,6 @@
-// The per-view feed: shares of the portion by visible points, clipping by the request's
-// planes, the throttle at ten portions out, budgets, stale passes, progress, and its thread
+// The per-view feed: shares of the portion by visible points, the points and colours that
+// reach the view, clipping by the request's planes, the throttle at ten portions out, budgets,
+// stale passes, clouds that come and go during a pass, progress, and its thread
 // being stopped and waited for. Most cases drive an unstarted feed on the test thread (its
 // timer ticks in the test's event loop); the thread cases start it for real.
 #include "FakePointsProvider.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,57 @@
     return spy.at(i).at(0).value<RenderingPortionPtr>();
 }
 
-// Runs the feed until its pass is done, giving every portion back as it comes.
-QList<RenderingPortionPtr> runPass(RenderingPortionDataFeed& feed, const FeedRequest& r)
+// A cloud like cloud(), but at the given y: tells the points of several clouds apart.
+QSharedPointer<FakePointsProvider> row(const QString& name, int n, float y)
+{
+    std::vector<float> coords = FakePointsProvider::lineOf(n);
+    for (size_t i = 1; i < coords.size(); i += 3)
+        coords[i] = y;
+    return QSharedPointer<FakePointsProvider>::create(name, coords);
+}
+
+// What a view draws of one point.
+struct DrawnPoint {
+    float x, y, z;
+    int r, g, b, a;
+};
+
+std::vector<DrawnPoint> pointsOf(const QList<RenderingPortionPtr>& portions)
+{
+    std::vector<DrawnPoint> points;
+    for (const auto& p : portions) {
+        for (int i = 0; i < p->count; ++i) {
+            const float* xyz = p->coords.get() + size_t(i) * 3;
+            const unsigned char* rgba = p->colors.get() + size_t(i) * 4;
+            points.push_back(DrawnPoint{xyz[0], xyz[1], xyz[2], rgba[0], rgba[1], rgba[2], rgba[3]});
+        }
+    }
+    return points;
+}
+
+// The points at height y are those of x = first to last, each once, in the order of reading
+// and with the colour the fake gives its index. Stops at the first wrong point.
+void expectRow(const std::vector<DrawnPoint>& points, float y, int first, int last)
+{
+    int next = first;
+    for (const DrawnPoint& p : points) {
+        if (p.y != y)
+            continue;
+        ASSERT_EQ(p.x, float(next)) << "in the row y = " << y;
+        ASSERT_EQ(p.z, 0.0f) << "at x = " << next << ", y = " << y;
+        ASSERT_EQ(p.r, next % 256) << "the colour at x = " << next << ", y = " << y;
+        ASSERT_TRUE(p.g == 0 && p.b == 0 && p.a == 255) << "the colour at x = " << next << ", y = " << y;
+        ++next;
+    }
+    EXPECT_EQ(next, last + 1) << "the end of the row y = " << y;
+}
+
+// Runs the feed until its pass is done, giving every portion back as it comes, and checks what
+// holds for any pass: the request answered, ids from 0, progress that never goes back, and
+// isLast on the final portion alone. `midPass` runs once, after the first portion and outside
+// the feed's tick.
+QList<RenderingPortionPtr> runPass(RenderingPortionDataFeed& feed, const FeedRequest& r,
+                                   const std::function<void()>& midPass = {})
 {
     QList<RenderingPortionPtr> seen;
     QObject::connect(&feed, &RenderingPortionDataFeed::renderingPortionReady, &feed,
@@ -48,7 +101,10 @@
                          copy->isLast = p->isLast;
                          copy->currentPortionState = p->currentPortionState;
                          std::copy(p->coords.get(), p->coords.get() + size_t(p->count) * 3, copy->coords.get());
+                         std::copy(p->colors.get(), p->colors.get() + size_t(p->count) * 4, copy->colors.get());
                          seen << copy;
+                         if (seen.size() == 1 && midPass)
+                             QMetaObject::invokeMethod(&feed, [midPass] { midPass(); }, Qt::QueuedConnection);
                          QMetaObject::invokeMethod(&feed, [&feed, p] { feed.reuseRenderingPortion(p); },
                                                    Qt::QueuedConnection);
                      });
@@ -56,6 +112,14 @@
     feed.startProvidingPortions(r);
     EXPECT_TRUE(done.wait(60000));
     QObject::disconnect(&feed, &RenderingPortionDataFeed::renderingPortionReady, &feed, nullptr);
+    double progress = 0.0;
+    for (int i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i]->renderRequestId, r.renderRequestId) << "portion " << i;
+        EXPECT_EQ(seen[i]->portionId, i);
+        EXPECT_EQ(seen[i]->isLast, i == seen.size() - 1) << "portion " << i;
+        EXPECT_GE(seen[i]->currentPortionState, progress) << "portion " << i;
+        progress = seen[i]->currentPortionState;
+    }
     return seen;
 }
 
@@ -96,6 +160,40 @@
     for (const auto& p : portions)
         total += p->count;
     EXPECT_EQ(total, 5000);
+    expectRow(pointsOf(portions), 0, 0, 4999);
+}
+
+TEST(RenderingPortionDataFeed, CloudsSharingAPortionKeepTheirOwnPointsAndColours)
+{
+    RenderingPortionDataFeed feed(40);
+    feed.attachPointsProvider(row("large", 300, 1));
+    feed.attachPointsProvider(row("small", 100, 2));
+    const QList<RenderingPortionPtr> portions = runPass(feed, request(1));
+    ASSERT_FALSE(portions.isEmpty());
+    const std::vector<DrawnPoint> first = pointsOf({portions[0]});
+    EXPECT_EQ(first.size(), 40u);
+    expectRow(first, 1, 0, 29);
+    expectRow(first, 2, 0, 9);
+
+    const std::vector<DrawnPoint> points = pointsOf(portions);
+    EXPECT_EQ(points.size(), 400u);
+    expectRow(points, 1, 0, 299);
+    expectRow(points, 2, 0, 99);
+}
+
+// The second portion loses every point of the small cloud, the third every point of the large
+// one: whichever is written first, the other's points follow without a gap.
+TEST(RenderingPortionDataFeed, PointsClippedFromOneCloudLeaveNoGapBeforeTheOther)
+{
+    RenderingPortionDataFeed feed(40);
+    feed.attachPointsProvider(row("large", 300, 1));
+    feed.attachPointsProvider(row("small", 100, 2));
+    FeedRequest r = request(1);
+    r.globalPlanes = {CPlane(CVector3d(1, 0, 0), -20.0), CPlane(CVector3d(-1, 0, 0), 49.0)}; // 20 <= x <= 49
+    const std::vector<DrawnPoint> points = pointsOf(runPass(feed, r));
+    EXPECT_EQ(points.size(), 60u);
+    expectRow(points, 1, 20, 49);
+    expectRow(points, 2, 20, 49);
 }
 
 TEST(RenderingPortionDataFeed, DuplicateAndNullProvidersAreIgnored)
@@ -126,6 +224,33 @@
     EXPECT_EQ(portions[0]->count, 50);
     EXPECT_FLOAT_EQ(portions[0]->coords[49 * 3], 49.0f);
     EXPECT_DOUBLE_EQ(portions[0]->currentPortionState, 1.0); // 50 of the 50 left
+    expectRow(pointsOf(portions), 0, 0, 49);
+}
+
+// Points dropped ahead of those that stay: colours move up together with the coordinates.
+TEST(RenderingPortionDataFeed, PointsLeftByThePlanesKeepTheirColours)
+{
+    RenderingPortionDataFeed feed(30);
+    feed.attachPointsProvider(cloud("line", 100));
+    FeedRequest r = request(1);
+    r.globalPlanes = {CPlane(CVector3d(1, 0, 0), -20.0), CPlane(CVector3d(-1, 0, 0), 69.0)}; // 20 <= x <= 69
+    const QList<RenderingPortionPtr> portions = runPass(feed, r);
+    ASSERT_FALSE(portions.isEmpty());
+    expectRow(pointsOf(portions), 0, 20, 69);
+    EXPECT_DOUBLE_EQ(portions.last()->currentPortionState, 1.0);
+}
+
+// The first five reads are clipped whole; only an exhausted cloud ends the pass.
+TEST(RenderingPortionDataFeed, ReadsClippedWholeDoNotEndThePass)
+{
+    RenderingPortionDataFeed feed(10);
+    feed.attachPointsProvider(cloud("line", 100));
+    FeedRequest r = request(1);
+    r.globalPlanes = {CPlane(CVector3d(1, 0, 0), -50.0)}; // x >= 50
+    const QList<RenderingPortionPtr> portions = runPass(feed, r);
+    ASSERT_FALSE(portions.isEmpty());
+    expectRow(pointsOf(portions), 0, 50, 99);
+    EXPECT_DOUBLE_EQ(portions.last()->currentPortionState, 1.0);
 }
 
 TEST(RenderingPortionDataFeed, ProgressOfAPassWhoseEveryPointIsClippedIsComplete)
@@ -192,6 +317,8 @@
     // The reused portion carries the new sequence number; no eleventh portion was made.
     EXPECT_EQ(portionAt(ready, 10).data(), portionAt(ready, 0).data());
     EXPECT_EQ(portionAt(ready, 10)->portionId, 10);
+    // It goes on where the tenth ended: the pause lost no point.
+    expectRow(pointsOf({portionAt(ready, 10)}), 0, 100, 109);
 }
 
 TEST(RenderingPortionDataFeed, BudgetEndsThePassWithTheTickThatPassesIt)
@@ -209,6 +336,9 @@
     EXPECT_EQ(unlimited.last()->count, 0);
     EXPECT_TRUE(unlimited.last()->isLast);
     EXPECT_DOUBLE_EQ(unlimited.last()->currentPortionState, 1.0);
+
+    expectRow(pointsOf(limited), 0, 0, 299);
+    expectRow(pointsOf(unlimited), 0, 0, 9999); // from the first point again
 }
 
 TEST(RenderingPortionDataFeed, NewRequestRestartsPortionIdsAndOldPortionsComeBack)
@@ -226,6 +356,43 @@
     VX_ASSERT_WITHIN(30000, ready.size() > 10);
     EXPECT_EQ(portionAt(ready, 10)->renderRequestId, 2);
     EXPECT_EQ(portionAt(ready, 10)->portionId, 0);
+    expectRow(pointsOf({portionAt(ready, 10)}), 0, 0, 9); // the cloud is read from its start
+}
+
+TEST(RenderingPortionDataFeed, CloudAttachedDuringAPassIsDrawnFromTheNextRequestOn)
+{
+    RenderingPortionDataFeed feed(10);
+    feed.attachPointsProvider(row("early", 200, 1));
+    auto late = row("late", 200, 2);
+    const std::vector<DrawnPoint> during =
+        pointsOf(runPass(feed, request(1), [&] { feed.attachPointsProvider(late); }));
+    EXPECT_EQ(feed.providerCount(), 2);
+    EXPECT_TRUE(late->log()->readsSoFar().empty());
+    EXPECT_EQ(during.size(), 200u);
+    expectRow(during, 1, 0, 199);
+
+    const std::vector<DrawnPoint> next = pointsOf(runPass(feed, request(2)));
+    EXPECT_EQ(next.size(), 400u);
+    expectRow(next, 1, 0, 199);
+    expectRow(next, 2, 0, 199);
+}
+
+// The plain detach; the one that waits takes the cloud out of the pass (thread case below).
+TEST(RenderingPortionDataFeed, CloudDetachedDuringAPassIsDrawnToTheEndOfThatPassOnly)
+{
+    RenderingPortionDataFeed feed(10);
+    feed.attachPointsProvider(row("leaving", 200, 1));
+    feed.attachPointsProvider(row("staying", 200, 2));
+    const std::vector<DrawnPoint> during =
+        pointsOf(runPass(feed, request(1), [&] { feed.detachPointsProvider("leaving"); }));
+    EXPECT_EQ(feed.providerCount(), 1);
+    EXPECT_EQ(during.size(), 400u);
+    expectRow(during, 1, 0, 199);
+    expectRow(during, 2, 0, 199);
+
+    const std::vector<DrawnPoint> next = pointsOf(runPass(feed, request(2)));
+    EXPECT_EQ(next.size(), 200u);
+    expectRow(next, 2, 0, 199);
 }
 
 TEST(RenderingPortionDataFeed, RequestForAViewShowingNoCloudIsIgnoredButNeverLeavesAnOwnerWaiting)
@@ -258,10 +425,9 @@
     feed.attachPointsProvider(tooLarge);
     feed.attachPointsProvider(cloud("fine", 50));
     QSignalSpy memoryShort(&feed, &RenderingPortionDataFeed::memoryShort);
-    int total = 0;
-    for (const auto& p : runPass(feed, request(1)))
-        total += p->count;
-    EXPECT_EQ(total, 50);
+    const std::vector<DrawnPoint> points = pointsOf(runPass(feed, request(1)));
+    EXPECT_EQ(points.size(), 50u);
+    expectRow(points, 0, 0, 49);
     ASSERT_EQ(memoryShort.size(), 1);
     EXPECT_EQ(memoryShort.at(0).at(0).toString(), "too large");
 }
@@ -325,6 +491,33 @@
     feed.reset(); // destroyed on this thread without warnings
 }
 
+// A whole pass across the threads: the receiver reads one portion while the feed may be
+// filling others, and still gets each point once, in order and with its colour.
+TEST(RenderingPortionDataFeedThread, DeliversTheWholePassWithItsColours)
+{
+    auto feed = std::make_unique<RenderingPortionDataFeed>(100);
+    QObject receiver;
+    std::vector<DrawnPoint> points;
+    bool ended = false;
+    QObject::connect(feed.get(), &RenderingPortionDataFeed::renderingPortionReady, &receiver,
+                     [&](RenderingPortionPtr p) {
+                         const std::vector<DrawnPoint> drawn = pointsOf({p});
+                         points.insert(points.end(), drawn.begin(), drawn.end());
+                         QMetaObject::invokeMethod(feed.get(), "reuseRenderingPortion", Qt::QueuedConnection,
+                                                   Q_ARG(RenderingPortionPtr, p));
+                     });
+    QObject::connect(feed.get(), &RenderingPortionDataFeed::portionsDone, &receiver, [&] { ended = true; });
+    feed->start();
+    QMetaObject::invokeMethod(feed.get(), "attachPointsProvider", Qt::QueuedConnection,
+                              Q_ARG(PointsProviderPtr, cloud("line", 5050)));
+    QMetaObject::invokeMethod(feed.get(), "startProvidingPortions", Qt::QueuedConnection,
+                              Q_ARG(FeedRequest, request(1)));
+    VX_ASSERT_WITHIN(30000, ended);
+    feed->stop();
+    EXPECT_EQ(points.size(), 5050u);
+    expectRow(points, 0, 0, 5049);
+}
+
 TEST(RenderingPortionDataFeedThread, DestroyingARunningFeedStopsItFirst)
 {
     auto feed = std::make_unique<RenderingPortionDataFeed>(1000);
